The encoder test helpers can mistake a process that never ran properly for a successful one. If conv.exe cannot be started, `runConv` still reports exit code 0 with no output, so a test that checks the code alone passes. `decodedSeconds` gives 0 when ffmpeg does not start, and a plausible partial length when decoding stalls. Give `exitCode` -1 for any conversion that did not finish, and say in `output` why conv.exe did not start. `decodedSeconds` and `headerSeconds` should be negative, and `audioStream` empty, unless their tool ran to a clean exit.

The root of the problem is how `QProcess` describes a process that has not ended by itself. Until an exit is recorded, `exitStatus()` is `NormalExit` and `exitCode()` is 0. Those are also the values of a clean success, so code that reads only these two cannot tell a success from a program that is missing or still running.

`runConv` has this weakness. When conv.exe is absent, `waitForFinished` returns false, `kill()` has nothing to act on, and the function then copies the exit status and exit code regardless. The `Result` holds `finished` false, `crashed` false, `exitCode` 0 and an empty `output`. I know that the signals test judges a later conversion with `next.exitCode == 0`, so that check would accept a conversion that never took place.

A timed-out conversion is less clear-cut, but it has a gap too. The killed process usually leaves a non-zero code, probably the signal number. If conv.exe exits with 0 in the short moment between the timeout and `kill()`, however, the result combines `finished` false with `exitCode` 0. `Result` starts `exitCode` at -1, which already reads as "no code", so the simplest honest rule is to overwrite that value only when the process finished within its limit.

`decodedSeconds` ignores what its last `waitForFinished` returns. Suppose the decoder writes 48000 bytes of a 95-second piece and then hangs. The read loop gives up after 60 seconds of silence, the second wait of 60 seconds expires as well, and the process is still running. The status and code still look clean, so the function returns 48000 / 16000.0, which is 3.0 seconds. With ffmpeg missing, the byte count is 0 and the result is 0 instead of the negative failure value. Either number fails a comparison with 95, but it points to a badly cut piece when the fault lies with the tool.

Testing the return value of that last wait is not a sufficient repair. `waitForFinished` also returns false when the process has already ended, and that can happen inside `waitForReadyRead` while the loop is draining output. A plain boolean check would therefore sometimes turn a correct decode into -1. The reliable question after the wait is whether `state()` is `NotRunning`. If it is not, the limit has passed and the process has to be killed. If it is, `error()` being `FailedToStart` separates a program that never ran from one that ran and ended.

I put that decision into one function, `waitForEnd`, which returns an `Ending` of `NotStarted`, `CutOff`, `Crashed` or `Exited`. `runTool`, `runConv` and `decodedSeconds` each wait in their own way today, and the mistake comes from each of them interpreting `QProcess` separately. An enumeration suits this better than a boolean, because `runConv` must distinguish a crash, which counts as finished, from a process that was cut off, and must treat a failed start specially. The order of the checks matters: the state comes first, since `kill()` changes the recorded error and status afterwards.

I considered calling `waitForStarted` before waiting for the end. It would detect a missing program, but it adds a second time limit to every run and does nothing for the stalled decoder. Reading `error()` after the existing wait gives the same answer and leaves the meaning of `timeoutMs` in `runConv` unchanged.

`runTool` does compute success correctly, because it includes the result of its wait. Its weakness is that success goes through an optional pointer, and both ffprobe helpers leave that pointer out. `headerSeconds` parses whatever text arrived, and `audioStream` returns it trimmed, even if ffprobe exited with an error or was still running after five minutes. Returning a small `ToolRun` with `ok` and `output` together puts the outcome in front of every caller. The channel mode parameter can go at the same time, since none of the calls passes it and its default is already what `QProcess` uses.

With that in place, `headerSeconds` returns -1 when the run is not `ok`, and otherwise parses as before, so text that is not a number still gives -1. `audioStream` returns an empty string for a failed run. That cannot equal an expected value such as `amr_nb,8000,1`, so a comparison fails clearly instead of matching text left by a broken run. `ffmpeg` keeps its signature, its arguments and its meaning, and simply returns the `ok` member.

With conv.exe missing, `runConv` now gives `finished` false, `crashed` false and `exitCode` -1, and `output` names the path and carries the `errorString()` of the process. I use `output` because `Result` has no other place for the reason, and a process that did not start has no text of its own to lose. `summary()` picks the reason up without any change: it says that the run did not finish and then shows the end of `output`, where the cause now stands.

For a timed-out conversion, `finished` stays false, `exitCode` is -1, and `output` still holds whatever conv.exe wrote before it was killed. `crashed` is still taken from the exit status, so it normally remains true after the kill. A conversion that exits with code 1 within its limit keeps `finished` true and `exitCode` 1, and one that crashes by itself keeps `finished` and `crashed` true along with the code that `QProcess` recorded.

Healthy decodes are unaffected. A 95-second piece that decodes to 1520000 bytes still gives 95.0, whether the process ends inside the read loop or during the final wait, because both paths reach `Exited` with code 0. The final read of standard output stays after the wait, so bytes that arrive late are still counted. In the stalled example the function now returns -1 instead of 3.0.

Tests for this would need programs that fail on purpose, and the tool paths are fixed at build time, so a missing ffmpeg is awkward to arrange. A cheap case is `runConv` with a very small `timeoutMs` on a long conversion, which should give `finished` false and `exitCode` -1. A second is `decodedSeconds` on a path that does not exist, where ffmpeg exits with an error and the result should be negative. `audioStream` on the same path should be empty.

@@ -2,7 +2,8 @@
  * Test helpers that run conv.exe and the ffmpeg and ffprobe tools named at build time, and read
  * back what they report. runConv bounds a conversion with a timeout and collects its merged output
  * in a Result. The other helpers measure the durations and stream properties of produced files, or
- * list the numbered pieces of a split output.
+ * list the numbered pieces of a split output. A process that does not start, or that outlasts its
+ * time limit, does not count as a successful run.
  */
 #include "ConvExeRunner.h"
 
@@ -14,17 +15,41 @@
 
 namespace {
 
-// Waits up to five minutes. ok holds only for a finished, normal exit with code 0, and the
-// returned text is standard output alone.
-QString runTool(const QString& program, const QStringList& args, bool* ok = nullptr,
-                QProcess::ProcessChannelMode mode = QProcess::SeparateChannels) {
+// How a run ended. CutOff is a process that outlasted its time limit and was killed.
+enum class Ending { NotStarted, CutOff, Crashed, Exited };
+
+// Waits for the process to end and kills it once the limit passes. The state is checked because
+// waitForFinished() also returns false for a process that has already ended, and the error because
+// QProcess gives a normal exit with code 0 for one that never started.
+Ending waitForEnd(QProcess& process, int timeoutMs) {
+    process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return Ending::CutOff;
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return Ending::NotStarted;
+    return process.exitStatus() == QProcess::CrashExit ? Ending::Crashed : Ending::Exited;
+}
+
+bool succeeded(const QProcess& process, Ending ending) {
+    return ending == Ending::Exited && process.exitCode() == 0;
+}
+
+struct ToolRun {
+    bool ok = false; // a normal exit with code 0 within the time limit
+    QString output;  // standard output alone
+};
+
+// Waits up to five minutes.
+ToolRun runTool(const QString& program, const QStringList& args) {
     QProcess process;
-    process.setProcessChannelMode(mode);
     process.start(program, args);
-    const bool done = process.waitForFinished(5 * 60 * 1000);
-    if (ok)
-        *ok = done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    ToolRun run;
+    run.ok = succeeded(process, waitForEnd(process, 5 * 60 * 1000));
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    return run;
 }
 
 } // namespace
@@ -46,14 +71,15 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(convExe(), args);
     Result result;
-    result.finished = process.waitForFinished(timeoutMs);
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished();
-    }
+    const Ending ending = waitForEnd(process, timeoutMs);
+    result.finished = ending == Ending::Crashed || ending == Ending::Exited;
     result.crashed = process.exitStatus() == QProcess::CrashExit;
-    result.exitCode = process.exitCode();
-    result.output = QString::fromUtf8(process.readAll());
+    // The code stays -1 for a run that did not finish, so that it cannot pass for a success.
+    if (result.finished)
+        result.exitCode = process.exitCode();
+    result.output = ending == Ending::NotStarted
+                        ? convExe() + " did not start: " + process.errorString()
+                        : QString::fromUtf8(process.readAll());
     return result;
 }
 
@@ -67,18 +93,19 @@
 }
 
 bool ffmpeg(const QStringList& args) {
-    bool ok = false;
-    runTool(QStringLiteral(VANTOREL_TEST_FFMPEG),
-            QStringList{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"} + args, &ok);
-    return ok;
+    return runTool(QStringLiteral(VANTOREL_TEST_FFMPEG),
+                   QStringList{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"} + args)
+        .ok;
 }
 
 double headerSeconds(const QString& path) {
-    const QString text = runTool(QStringLiteral(VANTOREL_TEST_FFPROBE),
-                                 {"-v", "error", "-show_entries", "format=duration", "-of",
-                                  "default=noprint_wrappers=1:nokey=1", path});
+    const ToolRun run = runTool(QStringLiteral(VANTOREL_TEST_FFPROBE),
+                                {"-v", "error", "-show_entries", "format=duration", "-of",
+                                 "default=noprint_wrappers=1:nokey=1", path});
+    if (!run.ok)
+        return -1;
     bool ok = false;
-    const double seconds = text.trimmed().toDouble(&ok);
+    const double seconds = run.output.trimmed().toDouble(&ok);
     return ok ? seconds : -1;
 }
 
@@ -95,17 +122,17 @@
     do {
         bytes += process.readAllStandardOutput().size();
     } while (process.waitForReadyRead(60 * 1000));
-    process.waitForFinished(60 * 1000);
+    // A decoder that stalled is killed here, and the part it decoded is not taken for the length.
+    const Ending ending = waitForEnd(process, 60 * 1000);
     bytes += process.readAllStandardOutput().size();
-    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return ok ? static_cast<double>(bytes) / 16000.0 : -1;
+    return succeeded(process, ending) ? static_cast<double>(bytes) / 16000.0 : -1;
 }
 
 QString audioStream(const QString& path) {
-    return runTool(QStringLiteral(VANTOREL_TEST_FFPROBE),
-                   {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                    "stream=codec_name,sample_rate,channels", "-of", "csv=p=0", path})
-        .trimmed();
+    const ToolRun run = runTool(QStringLiteral(VANTOREL_TEST_FFPROBE),
+                                {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                 "stream=codec_name,sample_rate,channels", "-of", "csv=p=0", path});
+    return run.ok ? run.output.trimmed() : QString();
 }
 
 QStringList piecesIn(const QString& folder, const QString& base, const QString& ext) {
